The player stats file heads each block of figures with the player's name alone. When two occupied slots have the same name, their blocks look alike, and a slot whose name is empty or only spaces gets a heading that says nothing. Readers need to tell which slot such figures belong to. A name that just one occupied slot has should still appear exactly as it is.

WritePlayerStatsFile goes through the occupied slots, copies the newest row of each one and passes it to WriteObject with setup.slots[slot].name.View() as the label. That label is the only thing in the block that says whose figures they are, because the slot number is not written. The code never checks that the name is usable as a heading. Nothing in the loop stops two slots from having the same name, or one slot from having an empty name.

Suppose slots 0 and 3 are both occupied and named "Ann", and slot 5 is occupied with an empty name. At present the labels are "Ann", "Ann" and an empty string. A reader can only guess from the order which "Ann" is which, and even that requires knowing which slots were occupied. With the change the labels are "Ann (P0)", "Ann (P3)" and "P5". If slot 1 is named "Bob" and no other occupied slot has that name, its label is "Bob" both before and after.

I considered using the slot label for every block, as the saves do, but that would take the names out of a file that is meant for people and would change the heading of every ordinary game. I also considered leaving the first "Ann" plain and marking only the later one. The plain heading would then look like a unique name, and a reader who noticed only that block would not know there was a second one. Marking every slot that shares the name avoids this, and it also makes each label independent of the order in which slots are written. The labels P0 to P9 already identify slots in this file, so I reuse them through kSlotLabels and do not invent a second numbering.

Only occupied slots count in the comparison. An empty slot gets no block, so a name left over in its setup must not cause a suffix on a player who is in fact unique. A name made only of spaces is treated like an empty one, since it is just as unreadable as a heading, and find_first_not_of covers both cases with one test. The comparison is exact, so "Ann" and "ann" stay as they are. A player could still choose a name such as "Ann (P0)" on purpose. I accept that, because a clash would need that very text beside a shared "Ann".

The path, the return value and the rows themselves are unaffected, and Game.cpp calls the function without using its result. The program probably never reads this file back, but that should be checked, since a reader that looks up blocks by player name would miss the marked ones. A test should write a file with two equal names, one blank name, one unique name and an unoccupied slot that repeats the unique name, and then check the four headings. The comment above the WriteObject call also has to change, because it says that the label is the player's name and not the slot label.

@@ -410,6 +410,31 @@
     archive.ReadObject(u"sampledStats", *samples_);
 }
 
+namespace {
+
+// The heading of an occupied slot's block in the player stats file. A name that no other occupied
+// slot has stands as it is; a shared name is followed by the slot label, and a blank one is
+// replaced by it.
+std::u16string StatsFileLabel(const PlayerSetup& setup, int32_t slot)
+{
+    const std::u16string_view name = setup.slots[slot].name.View();
+    const std::u16string slotLabel(kSlotLabels[slot]);
+    // True for an empty name as well as for one of spaces only.
+    if (name.find_first_not_of(u' ') == std::u16string_view::npos)
+        return slotLabel;
+    for (int32_t other = 0; other < GameStats::kSlotCount; ++other) {
+        // An unoccupied slot gets no block, so a name left in its setup cannot be confused with
+        // this one.
+        if (other == slot || !setup.slots[other].IsOccupied())
+            continue;
+        if (name == setup.slots[other].name.View())
+            return std::u16string(name) + u" (" + slotLabel + u")";
+    }
+    return std::u16string(name);
+}
+
+} // namespace
+
 // Returns the path of the written file, or an empty string when it could not be opened or closed
 // properly.
 std::u16string GameStats::WritePlayerStatsFile(const Galaxy& galaxy) const
@@ -431,8 +456,9 @@
         if (!setup.slots[slot].IsOccupied())
             continue;
         StatValues newest = samples_->Back().players[slot];
-        // The label is the player's name from the setup, not the slot label used in saves.
-        archive->WriteObject(setup.slots[slot].name.View(), newest);
+        // The label is the player's name from the setup; the slot label used in saves comes in only
+        // where the name is blank or shared.
+        archive->WriteObject(StatsFileLabel(setup, slot), newest);
     }
     return files.Close(archive) ? path : std::u16string();
 }
